The test for shutdown signals only tries a run whose main thread is blocked in accept. A Python component's main thread often waits in a sleep, on a threading event, or in the join of a worker thread. Please cover those three waits for both SIGINT and SIGTERM. As in the accept case, the launcher should say goodbye, end with status 0 within the usual limit, and write out the line the run had left unended. The stop at the end of the restart test checks only the exit status, so it should also require the goodbye.

The existing shutdown test writes one component, which binds the port, prints "waiting in accept, unended" without a newline, and then loops over accept in its main thread. It starts a launcher on that component for SIGINT and another for SIGTERM, and checks the exit status, the goodbye and the unended line. The signals are therefore well covered, but the state of the run is always the same: its main thread is blocked in a socket call.

That state is probably not the commonest one for a component written in Python. Serving from a worker thread while the main thread sleeps, waits on a threading.Event or joins the worker is ordinary code. These waits block in different places inside the interpreter, so a shutdown that works during accept is only indirect evidence for them. A launcher that hangs on Ctrl+C because the component sleeps would be an unpleasant failure, and this test would not notice it.

The end of the restart test comes close to one of these cases. It sends SIGTERM while the first run still sleeps, and requires status 0 within EXIT_WAIT. But the sleeping run there is one that has already been replaced, only SIGTERM is sent, and nothing checks that the launcher says goodbye. It gives me good reason to expect the new cases to pass, but it does not replace a direct test in which the sleeping run is the current one.

The new cases still need a port that accepts connections, because the test waits for "📋 Config:" before it sends the signal, and the launcher probably prints that only once the port answers. So I move the server part of the accept component into a shared Python fragment, OWN_SERVER. It binds the port, defines accept_all, and prepares a daemon thread named acceptor that would run it. The existing test calls accept_all directly, so its main thread still waits in accept, and it still prints its text after binding. The new test starts acceptor and then lets the main thread wait in something else.

I could have made the new server simply listen and leave connections in the backlog, which would be shorter. However, that would rely on how the launcher decides that a server is ready, and I would have to check that first. Accepting each connection and closing it at once is what the present component already does, so the launcher meets the same behaviour on the port in all of these cases. The thread is a daemon because the subject is the main thread's wait, not how the host treats a worker that outlives the main program.

I keep the socket test under its own name and put the other waits in a test of their own. The name of the present test speaks of a socket call, and it would become false if sleeps and events were added to its loop. A small table with a place and a call for each wait keeps the new test compact, and both the place and the signal go into SCOPED_TRACE, so a failure says which combination broke.

For example, take the row whose place is "sleep" and whose call is time.sleep(600). Its component begins with print('waiting in sleep, unended', end=''), then binds the port, starts acceptor and sleeps. After SIGINT the test requires status 0 within EXIT_WAIT, which is 5 seconds, so a launcher that waited for the sleep to finish would fail clearly. It also requires the text "waiting in sleep, unended" on a line of its own. In the present shutdown test, the only such line that is looked for is "waiting in accept, unended".

The order of the print matters in the new test. If the text came after the bind, the launcher could in principle see the port open before the print had run, and a quick signal could then arrive with nothing to write out. By printing before OWN_SERVER I make sure that the unended text already exists when the port first accepts a connection.

Sending the signal and judging the stop would now appear in three places, so I give the fixture one helper, expect_requested_stop. It asserts that the launcher is still running, sends the signal, expects status 0 within EXIT_WAIT and expects GOODBYE in what the launcher said. The restart test keeps both of its present checks through the helper and gains the goodbye check. The shutdown test keeps its checks and gains the running check, which separates a launcher that had already ended from one that was stopped by the signal. The check of the unended line stays in the tests, because its text differs between them.

The cost is six more launcher starts, from three waits with two signals each. They run one after another on the same port, and the existing test already does this with two launchers. I leave out a main thread that spins in a pure Python loop, because that raises a separate question about sharing the interpreter with busy code, and nothing here tells me what the launcher promises in that situation.

@@ -44,6 +44,16 @@
     return start({"--no-browser", "--port", port_text_, "--server-module", component.string()});
   }
 
+  // Stops a launcher as a user would: it must still be running, and then say goodbye and end with 0
+  // within EXIT_WAIT.
+  void expect_requested_stop(Process& launcher, int signal) {
+    ASSERT_TRUE(launcher.running()) << everything_said(launcher);
+    launcher.send_signal(signal);
+    EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+    const std::string said = everything_said(launcher);
+    EXPECT_TRUE(contains(said, GOODBYE)) << said;
+  }
+
   // Builds the line whole, from the mark to the newline, so a match also proves the status text.
   // status is the wording, not a number: "exit status 3", for example.
   std::string failure_line(const std::string& status) const {
@@ -59,6 +69,17 @@
     run = len(runs.read())
     runs.write("x")
 MARKER = os.path.expanduser("~/.config/brackenvolde/.restart_requested")
+)";
+
+// A component's own server on the port, which closes each connection at once. The test adds what
+// the main thread does: accept_all() itself, or another wait once acceptor is started.
+constexpr const char* OWN_SERVER = R"(
+import socket, sys, threading, time
+server = socket.create_server(("127.0.0.1", int(sys.argv[sys.argv.index("--port") + 1])))
+def accept_all():
+    while True:
+        server.accept()[0].close()
+acceptor = threading.Thread(target=accept_all, daemon=True)
 )";
 
 // The component runs twice under one launcher. Run 0 finds the runs file empty, counts 0, and
@@ -204,12 +225,9 @@
 
 TEST_F(PythonHostTest, AShutdownSignalEndsTheLauncherWhileARunWaitsInASocketCall) {
   // It binds the port itself (it does not take the launcher's sockets) and waits in accept.
-  const fs::path component = write_component(R"(
-import socket, sys
-server = socket.create_server(("127.0.0.1", int(sys.argv[sys.argv.index("--port") + 1])))
+  const fs::path component = write_component(std::string(OWN_SERVER) + R"(
 print("waiting in accept, unended", end="")
-while True:
-    server.accept()[0].close()
+accept_all()
 )");
   // Each signal gets a launcher of its own on the same port, which the first one's exit has freed.
   // Both are a requested stop, so the expected status is 0.
@@ -217,12 +235,39 @@
     SCOPED_TRACE(signal);
     Process& launcher = run_component(component);
     ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
-    launcher.send_signal(signal);
-    EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+    expect_requested_stop(launcher, signal);
     const std::string said = everything_said(launcher);
-    EXPECT_TRUE(contains(said, GOODBYE)) << said;
     // The line it had not ended yet is written out, and ended, as the launcher goes.
     EXPECT_TRUE(contains(said, "\nwaiting in accept, unended\n")) << said;
+  }
+}
+
+// A thread of the run accepts on the port, so that the launcher gets ready, while the main thread
+// waits in something other than a socket call.
+TEST_F(PythonHostTest, AShutdownSignalEndsTheLauncherWhileARunsMainThreadWaitsElsewhere) {
+  struct Wait {
+    const char* place;
+    const char* call;
+  };
+  const Wait waits[] = {
+      {"sleep", "time.sleep(600)\n"},
+      {"an event", "threading.Event().wait()\n"},
+      {"a join", "acceptor.join()\n"},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.place);
+    const std::string words = std::string("waiting in ") + wait.place + ", unended";
+    // Printed before the port is bound, so the text is there by the time the port accepts.
+    const fs::path component =
+        write_component("print('" + words + "', end='')\n" + OWN_SERVER + "acceptor.start()\n" + wait.call);
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signal);
+      Process& launcher = run_component(component);
+      ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+      expect_requested_stop(launcher, signal);
+      const std::string said = everything_said(launcher);
+      EXPECT_TRUE(contains(said, "\n" + words + "\n")) << said;
+    }
   }
 }
 
@@ -290,9 +335,7 @@
   // and False when it was given none.
   EXPECT_FALSE(contains(said, "run 0: serving on False")) << said;
   // The first run still sleeps in its thread; the launcher still ends at once.
-  ASSERT_TRUE(launcher.running());
-  launcher.send_signal(SIGTERM);
-  EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+  expect_requested_stop(launcher, SIGTERM);
 }
 
 // Covers a summary with a body, a summary alone, and an argument of the wrong type, which must
